The pawn structure scoring in EvaluatePawnStructure is hard to follow. The square-reachability walk and the tests for weak, candidate and hidden passed pawns are written out inline, steered by local flags and mixed with the score bookkeeping. Someone tuning one term has to read past the others to see which condition earns which bonus or penalty.

Restructure these parts so that each judgement about a pawn stands on its own, apart from the scoring that uses it. Scores, pawn files and passed files must stay exactly as they are for every position, since cached pawn entries and the existing tests depend on them.

EvaluatePawnStructure does two kinds of work in the same lines. It answers yes-or-no questions about a pawn, such as whether it is weak or will become passed, and it turns the answers into mg and eg amounts. The questions are the longer part, and they are written out where the amounts are added. The penalty for a weak pawn comes only after a loop over the squares ahead, and the candidate bonus sits under a walk with four working variables.

The flags make this harder than it needs to be. The weak test starts with weak set to true, clears it inside a loop, leaves the loop, and may clear it again in a second statement before the result is used. The candidate walk keeps a walked flag beside at, defenders and attackers. The hidden passer test computes right and left, and left carries a !right term that does nothing for the result, because both are joined with || straight afterwards.

I want each of these questions to be a function in the anonymous namespace, next to PawnsAttacking and MostAdvanced, so that EvaluatePawnStructure reads as conditions followed by amounts. The functions are SafePawnSquares, IsWeakPawn, IsCandidate and IsHiddenPasser. The last three return bool, and none of the four writes to the search block. The amounts stay in the caller, so somebody tuning pawn_weak or hidden_passed_pawn still finds the weight beside the condition that applies it.

One alternative is to cut the function into scoring helpers that each add to mg and eg through references. That would shorten it as well, but every helper would then mix the judgement with the weight again, and two output parameters would travel everywhere. Another is a small struct holding own, enemy, safe and side. With only three predicates that seems more machinery than the problem needs, so I pass the sets directly, in the order pawns, side, square that PawnsAttacking already uses. Two bitboards side by side can be swapped by mistake, so I keep own before enemy in all four functions.

The reachability walk has one side job: it also fills entry.pawn_files[side]. That assignment does not belong in a function that returns a set of squares. The scoring loop visits the same pawns of own and already has file at hand, so the assignment can move there. The entry byte is still zeroed at the top of the function, and nothing between the walk and the scoring loop reads it, so the finished byte is identical.

The walk itself keeps its rules. A pawn marks its current square, stops if the next square holds any pawn, stops if more enemy pawns than own pawns attack the next square, and otherwise moves on. The loop runs only while the relative rank is not 6, so a pawn standing there marks nothing, and a pawn that walks there does not mark that square either. In the new function the union of both pawn sets is written as own | enemy, which is what all holds in the caller.

For the weak test I put the single mask test first. If safe contains a square from which an own pawn would defend this one, the pawn is not weak, whatever the squares ahead look like. The present code runs the loop first and the mask test second, but both can only clear the flag and neither has a side effect, so the order cannot alter the answer. Asking the cheap question first skips the loop for pawns that can be defended.

White pawns on d3 and e4 against a black pawn on c5 show the weak case. From d3 the next square is d4, which c5 attacks once and no white pawn defends, so the walk stops and d3 is the only d-file square in safe. The e4 pawn contributes e4, e5 and e6. No safe square lies on c2 or e2, and there is no safe square ahead of d3, so the present code leaves weak true and the new function returns true. The caller subtracts both pawn_weak values and, because no enemy pawn is on the d-file, a further pawn_weak[0] / 2.

Without the c5 pawn, the d3 pawn can walk on and safe also holds d4, d5 and d6. At d4 there are no defenders, but at d5 the e4 pawn gives one defender against zero attackers. The present loop clears weak there and breaks, while the new function returns false from the same point, so no penalty is applied in either form.

In the candidate test, walked becomes true exactly when at has moved, and at only ever moves forward. So at != square says the same thing without a second variable. That comparison has to stay in the final expression, as walked does today, because a pawn blocked at once must not count, even though attackers and defenders are both still 0. The conditions on the enemy file, isolation and immediate pawn contact stay in the caller, since two of them are locals that it already uses for other terms. Joining the call to them with && is safe because no further else branch follows.

For a candidate, take White pawns on d4 and e4 and a black pawn on d6. The e4 pawn, square 28, steps to e5, square 36, where d6 gives one attacker and the safe square d4 gives one defender. The walk stops there with attackers equal to defenders. Beyond that point the enemy has no pawn in front, so the passed mask taken from e6 should be clear of enemy pawns. Both forms add kCandidateMg[1][3] and kCandidateEg[1][3]. The pawn_files byte for White comes out as 24, the bits of files 3 and 4, whichever loop sets it.

The hidden passer test turns into an early return for a pawn that is not on relative rank 5 or has no enemy pawn directly ahead, followed by one test per wing. The guards file < 7 and file > 0 must stay ahead of the behind + 1 and behind - 1 lookups, because otherwise an edge pawn would look at a square on the opposite edge of the board. If both wings qualify, the bonus is still added once, since the function gives a single answer.

Cost matters here, but I expect little change. The structure is scored into an entry meant to be reused, and each of the new functions has a single call site, so the compiler will probably inline them. The signature of EvaluatePawnStructure stays as it is, so the evaluation and the score report, which both call it by side, need nothing new.

A test should pin equality rather than new values: score_mg, score_eg, pawn_files and passed_files for both colours. Useful positions are the two above, their mirror images for Black, a candidate blocked on its first step, and a hidden passer on an a-file or h-file pawn with its helper on the inner side. The existing tests that call EvaluatePawnStructure should pass untouched, and any difference in them would mean that one of the conditions was carried over wrongly.

@@ -26,6 +26,64 @@
   return side ? HighestSetBit(pawns) : LowestSetBit(pawns);
 }
 
+// Squares the side's pawns can reach without being won: each pawn walks forward while the
+// next square is free and not attacked by more enemy pawns than own pawns.
+bitboard SafePawnSquares(bitboard own, bitboard enemy, int side) {
+  bitboard safe = 0;
+  for (bitboard b = own; b; b &= b - 1) {
+    int square = LowestSetBit(b);
+    while (RelativeRank(side, square) != 6) {
+      safe |= set_mask[square];
+      const int next = SquareAhead(side, square);
+      if ((own | enemy) & set_mask[next]) break;
+      if (PawnsAttacking(enemy, side ^ 1, next) > PawnsAttacking(own, side, next)) break;
+      square = next;
+    }
+  }
+  return safe;
+}
+
+// A pawn is weak when no own pawn can come to defend it and it cannot advance to a square its
+// own pawns hold. For pawns that are not isolated.
+bool IsWeakPawn(bitboard own, bitboard enemy, bitboard safe, int side, int square) {
+  if (safe & pawn_attacks[side ^ 1][square]) return false;
+  const bitboard ahead = (side ? ray_n[square] : ray_s[square]) & safe;
+  for (bitboard a = ahead; a; a &= a - 1) {
+    const int target = LowestSetBit(a);
+    const int defenders = PawnsAttacking(own, side, target);
+    if (defenders >= 1 && PawnsAttacking(enemy, side ^ 1, target) <= defenders) return false;
+  }
+  return true;
+}
+
+// Candidate: the pawn walks up to the first square an enemy pawn attacks; if its own pawns
+// cover that square as well and nothing stops it beyond, it will become passed. A pawn that
+// cannot take a step is none.
+bool IsCandidate(bitboard own, bitboard enemy, bitboard safe, int side, int square) {
+  int at = square, defenders = 0, attackers = 0;
+  while (RelativeRank(side, at) != 6) {
+    const int next = SquareAhead(side, at);
+    if ((own | enemy) & set_mask[next]) break;
+    at = next;
+    defenders = CountSetBits(safe & pawn_attacks[side ^ 1][at]);
+    attackers = PawnsAttacking(enemy, side ^ 1, at);
+    if (attackers) break;
+  }
+  return at != square && attackers <= defenders &&
+         !(passed_pawn_mask[side][SquareAhead(side, at)] & enemy);
+}
+
+// Hidden passed pawn: blocked on the sixth rank, with a pawn beside-behind that can break
+// through where no enemy pawn guards the next two files.
+bool IsHiddenPasser(bitboard own, bitboard enemy, int side, int square) {
+  if (RelativeRank(side, square) != 5) return false;
+  if (!(enemy & set_mask[SquareAhead(side, square)])) return false;
+  const int file = FileOf(square), behind = side ? square - 8 : square + 8;
+  if (file < 7 && (own & set_mask[behind + 1]) && !(enemy & hidden_passer_right[side][file]))
+    return true;
+  return file > 0 && (own & set_mask[behind - 1]) && !(enemy & hidden_passer_left[side][file]);
+}
+
 }  // namespace
 
 void EvaluatePawnStructure(search_block* tree, int side) {
@@ -37,26 +95,14 @@
   entry.pawn_files[side] = 0;
   entry.passed_files[side] = 0;
 
-  // Squares the side's pawns can reach without being won: each pawn walks forward while the
-  // next square is free and not attacked by more enemy pawns than own pawns.
-  bitboard safe = 0;
-  for (bitboard b = own; b; b &= b - 1) {
-    int square = LowestSetBit(b);
-    entry.pawn_files[side] |= static_cast<uint8_t>(1 << FileOf(square));
-    while (RelativeRank(side, square) != 6) {
-      safe |= set_mask[square];
-      const int next = SquareAhead(side, square);
-      if (all & set_mask[next]) break;
-      if (PawnsAttacking(enemy, other, next) > PawnsAttacking(own, side, next)) break;
-      square = next;
-    }
-  }
+  const bitboard safe = SafePawnSquares(own, enemy, side);
 
   int mg = 0, eg = 0;
   for (bitboard b = own; b; b &= b - 1) {
     const int square = LowestSetBit(b), file = FileOf(square);
     const bitboard file_mask = file_masks[file];
     const bool enemy_on_file = (enemy & file_mask) != 0;
+    entry.pawn_files[side] |= static_cast<uint8_t>(1 << file);
     mg += pawn_piece_square[0][side][square];
     eg += pawn_piece_square[1][side][square];
 
@@ -69,20 +115,7 @@
         eg -= pawn_isolated[1] / 2;
       }
     } else {
-      // Not weak when it can advance to a square its own pawns hold; else weak when no own
-      // pawn can come to defend it.
-      bool weak = true;
-      const bitboard ahead = (side ? ray_n[square] : ray_s[square]) & safe;
-      for (bitboard a = ahead; a; a &= a - 1) {
-        const int target = LowestSetBit(a);
-        const int defenders = PawnsAttacking(own, side, target);
-        if (defenders >= 1 && PawnsAttacking(enemy, other, target) <= defenders) {
-          weak = false;
-          break;
-        }
-      }
-      if (weak && (safe & pawn_attacks[other][square])) weak = false;
-      if (weak) {
+      if (IsWeakPawn(own, enemy, safe, side, square)) {
         mg -= pawn_weak[0];
         eg -= pawn_weak[1];
         if (!enemy_on_file) mg -= pawn_weak[0] / 2;
@@ -99,39 +132,15 @@
 
     if (!(passed_pawn_mask[side][square] & enemy)) {
       entry.passed_files[side] |= static_cast<uint8_t>(1 << file);
-    } else if (!enemy_on_file && !isolated && !(pawn_attacks[side][square] & enemy)) {
-      // Candidate: the pawn walks up to the first square an enemy pawn attacks; if its own
-      // pawns cover that square as well and nothing stops it beyond, it will become passed.
-      int at = square, defenders = 0, attackers = 0;
-      bool walked = false;
-      while (RelativeRank(side, at) != 6) {
-        const int next = SquareAhead(side, at);
-        if (all & set_mask[next]) break;
-        at = next;
-        walked = true;
-        defenders = CountSetBits(safe & pawn_attacks[other][at]);
-        attackers = PawnsAttacking(enemy, other, at);
-        if (attackers) break;
-      }
-      if (walked && attackers <= defenders &&
-          !(passed_pawn_mask[side][SquareAhead(side, at)] & enemy)) {
-        mg += kCandidateMg[side][RankOf(square)];
-        eg += kCandidateEg[side][RankOf(square)];
-      }
-    }
-
-    // Hidden passed pawn: blocked on the sixth rank, with a pawn beside-behind that can break
-    // through where no enemy pawn guards the next two files.
-    if (RelativeRank(side, square) == 5 && (enemy & set_mask[SquareAhead(side, square)])) {
-      const int behind = side ? square - 8 : square + 8;
-      const bool right = file < 7 && (own & set_mask[behind + 1]) &&
-                         !(enemy & hidden_passer_right[side][file]);
-      const bool left = !right && file > 0 && (own & set_mask[behind - 1]) &&
-                        !(enemy & hidden_passer_left[side][file]);
-      if (right || left) {
-        mg += hidden_passed_pawn[0];
-        eg += hidden_passed_pawn[1];
-      }
+    } else if (!enemy_on_file && !isolated && !(pawn_attacks[side][square] & enemy) &&
+               IsCandidate(own, enemy, safe, side, square)) {
+      mg += kCandidateMg[side][RankOf(square)];
+      eg += kCandidateEg[side][RankOf(square)];
+    }
+
+    if (IsHiddenPasser(own, enemy, side, square)) {
+      mg += hidden_passed_pawn[0];
+      eg += hidden_passed_pawn[1];
     }
   }
 
